When a settings file is skipped for a syntax error, or for giving an object where the settings hold another kind of value, the log names the file but not the place. Someone with a long settings file must search it by eye, and for a kind mismatch must also guess which values the earlier files gave. The log line should say where the mistake is: line and column for a syntax error, and every mismatched member with the kind of value held there. Which files merge, and the merged result, must stay the same, with one log line per skipped file.

Two of the failure branches in mergeFile throw away what the user needs. The parse runs with allow_exceptions set to false, so a bad file comes back only as a discarded value, and the log can say no more than "is not valid JSON; skipped". The merge relies on update throwing json::type_error when an object meets a number, text or list. The handler catches it without a name and writes a fixed sentence. The second case is the harder one to track down, because the file is valid on its own and only clashes with values merged before it.

For the syntax error, the library already knows the position: json::parse_error carries a 1-based byte offset. I let json::parse throw, catch that type and turn the offset into a line and column, since a bare byte offset is of little use in an editor. One trap is that parsing can also throw something other than parse_error. A number such as 1e999 overflows a double and raises json::out_of_range, which has no byte member. A second handler for json::exception therefore keeps the present sentence for that file, which is skipped today as well and must not start throwing out of mergeFile.

For the mismatch, I could keep the try block and log the exception's what() text. That names the kind of value but, in ordinary builds of the library, probably not the member, and it stops at the first clash. A user with two mistakes would fix one, restart and meet the other. Walking both objects before the merge finds every clash in one pass, and it also removes the need for the copy: once the walk finds nothing, update has no object left to put over a non-object, so it can work on values_ directly.

The walk has to agree exactly with what update accepts. update turns null into an empty object, so an object over a null member is no clash. An empty object over a number still makes update throw, so it must count. Members in the file that are not objects simply replace what was there, and members absent from the settings are simply added, so neither needs a look. The constructor of Settings takes any JSON value, so the settings as a whole may be a list; today that ends in the type_error branch, and the walk reports it with an empty path.

I write the places as JSON pointers rather than dotted names, because a settings key may itself contain a dot. The pointer goes through dump, which quotes it and escapes control characters, so a key with a newline in it cannot split the log line. dump throws on invalid UTF-8, but these keys come from text the parser has accepted, so that does not arise.

Take a file whose first line is an opening brace and whose second line is two spaces, "glDriver", a colon, a space and a comma. Today the line ends with "is not valid JSON; skipped". With the change it ends with "is not valid JSON; skipped (line 2, column 15)", because the comma is byte 17 and the second line starts at byte 3. Columns count bytes, so after accented letters they can run ahead of what an editor shows; the line number is still right.

For the mismatch, let the settings hold 1280 under window and a list under keys, and let the file give an object for both. The present line ends with "another kind of value; skipped" and names neither. The new one goes on with (array at "/keys", number at "/window"), in key order, and values_ is untouched in both versions.

I put the new detail after the existing sentences, so a check that looks for the present wording still finds it, though one that compares a whole line would see the difference. Tests should pin the line and column on a later line of a file, two clashes reported in one log line with the settings unchanged, an object merging over null, and 1e999 being skipped without an exception. The settings fuzzer calls mergeFile too, so an exception type that slips past the handlers would probably show up there.

@@ -2,6 +2,7 @@
 // Relies on: nlohmann::json, readFile (assets.h), the log.
 #include "engine/settings.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/assets.h"
@@ -12,6 +13,34 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Where the 1-based byte position `byte` stands in the text; columns count bytes.
+std::string placeInText(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = before.size() - (before.rfind('\n') + 1) + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Lists each place where `from` gives an object and `into` holds a value that cannot take
+// members. Null can: json::update treats it as an empty object.
+void findConflicts(const json& into, const json& from, const json::json_pointer& at, std::string& conflicts) {
+  if (into.is_null()) return;
+  if (!into.is_object()) {
+    if (!conflicts.empty()) conflicts += ", ";
+    conflicts += std::string(into.type_name()) + " at " + json(at.to_string()).dump();
+    return;
+  }
+  for (const auto& [key, value] : from.items()) {
+    if (!value.is_object()) continue;
+    auto it = into.find(key);
+    if (it != into.end()) findConflicts(*it, value, at / key, conflicts);
+  }
+}
+
+}  // namespace
 
 bool Settings::mergeFile(const fs::path& file, Log& log, bool optional) {
   std::error_code ec;
@@ -24,8 +53,13 @@
     log.write("Settings: " + file.string() + " cannot be read; skipped");
     return false;
   }
-  json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
+  json doc;
+  try {
+    doc = json::parse(*text);
+  } catch (const json::parse_error& error) {
+    log.write("Settings: " + file.string() + " is not valid JSON; skipped (" + placeInText(*text, error.byte) + ")");
+    return false;
+  } catch (const json::exception&) {  // a number too large for a double; it comes without a position
     log.write("Settings: " + file.string() + " is not valid JSON; skipped");
     return false;
   }
@@ -35,16 +69,16 @@
   }
   // Objects are merged member by member, recursively; anything else (arrays included)
   // replaces what was there, so a later file can shorten a list. An object given where the
-  // settings so far hold a text, number or list is a mistake in the file: the merge stops
-  // there, so it works on a copy and the whole file is skipped.
-  json merged = values_;
-  try {
-    merged.update(doc, /*merge_objects=*/true);
-  } catch (const json::type_error&) {
-    log.write("Settings: " + file.string() + " gives an object where the settings hold another kind of value; skipped");
+  // settings so far hold a text, number or list is a mistake in the file: such places are
+  // looked for before anything is merged, and one is enough to skip the whole file.
+  std::string conflicts;
+  findConflicts(values_, doc, json::json_pointer(), conflicts);
+  if (!conflicts.empty()) {
+    log.write("Settings: " + file.string() +
+              " gives an object where the settings hold another kind of value; skipped (" + conflicts + ")");
     return false;
   }
-  values_ = std::move(merged);
+  values_.update(doc, /*merge_objects=*/true);
   return true;
 }
 
